The point and probe markers do not follow their document reliably. When one point or probe is added or removed, every marker of that kind is thrown away and recreated. Hidden markers then flash before fading out, and a marker whose point has no finite position lands in the corner of the picture. When the document goes away or cannot render, the probe panel, any markers still there and their cursor areas stay as they were. Markers should survive changes to their neighbours and appear only where their object has been, and nothing should linger once there is nothing to draw.

The trouble starts in rebuildSet. It compares only the size of the set with the wanted count and returns when they match. On any difference, even by one, it deletes every item and calls make for each slot. The items therefore have no link to the point, probe or zone they stand for beyond their index.

For markers this loses state that the update code relies on. The comment in updatePointLayers promises that a point with non-finite coordinates keeps its marker where it was, and the code does this by skipping setPos. That works only if the marker is the same item as before. After a rebuild it is a fresh item, which has never been positioned and so sits at the origin of the view-space layer.

Take three reference points A, B and C in alignment mode, where B currently yields NaN from getCoords. Removing A changes the count from 3 to 2, so today all three markers are deleted and two are made. C gets its position again, but B is skipped, so its marker is at (0, 0) and setShown(true) keeps it visible there. With items matched to their owners, only the marker of A is deleted, and the marker of B stays at the position it last had.

The second loss concerns visibility. A marker is declared as shown from the start, and setShown animates towards its target over 250 ms. If the markers are hidden and a third point joins two existing ones, today all three are new items, and each probably fades out from full opacity although none should be seen. That is a flash of the whole set, caused by bookkeeping alone.

The third problem is the early return. Both marker updates call their setup function and then leave when there is no document or canRender() is false. Without a document the markers are deleted, but the tracking areas registered for "point" or "probe" remain. With a document that cannot render, the markers stay in whatever state they had. In updateProbeLayers the return also comes before the panel is looked at, so a visible probe panel stays up, with its sliders still bound to the document that has just left.

I want the item to know its owner. The header cannot gain a member for this change, and a parallel vector would have to be kept in step by hand anyway. QGraphicsItem already offers data() and setData(), so the owner's address can travel with the item. The address is only compared and never dereferenced, so a stale one cannot crash anything. If a new object happens to reuse an old address, it merely inherits an item whose selection and visibility are set again in the same update.

A simpler alternative is to grow or shrink the vector at its end. That would stop the wholesale rebuild, but removing A would then leave the former marker of A standing for B. With B at NaN, the marker would stay at A's old position, which is a wrong answer of another kind. Matching by owner avoids this, and it costs one linear search per object. The interface stops adding probes at three, and I expect the number of reference points to be modest too.

The matching runs in two passes. The first gives each owner the item that already carries its address. The second fills the empty slots, first from the items left over and then through make, and whatever is still left is deleted. Reusing leftovers matters because today an equal count keeps the items even when the objects behind them were replaced, for instance by an undo that restores copies. I keep that property, so such a replacement creates and destroys nothing.

An item that changes owner must not pass on its old position as if it belonged to the new one. The second pass therefore resets a placed flag, which placeMarker sets again when a finite position arrives. showMarker shows a marker only if the flag is set. A point that has never had a finite position thus stays hidden instead of appearing in the corner, while one that had a position earlier keeps it, as the comment in the loop says.

For the flash, showMarker finishes the animations of a marker that has not yet settled. It records the marker as settled only once it has also been placed. This detail matters when markers are created while canRender() is false: they are hidden at once, and the first update that can place them also takes effect immediately, with no extra fade. From then on, setShown animates as it does now.

In the early branch, both updates now hide their markers through showMarker and remove the tracking areas of their type. I call removeType directly and do not rebuild the areas, since hidden markers should have none and this branch then needs nothing from the image view. The probe update also hides the panel if it has been built, without going through probeView(), which would build one just to hide it. It then calls bindProbePanel(), whose declaration says that it unbinds without a document.

One consequence needs checking: markers hidden while the document cannot render come back only with the next update. Positions were already not refreshed in that state, so an update probably follows as soon as rendering is possible. Another small difference is that an item made for an object inserted in the middle stacks above its siblings, because the older items are no longer recreated after it. I accept that for markers of equal size.

The ghost zone items go through the same matching, so adding a zone leaves the existing outlines alone. The vector order still follows the order of the owners. That is important because the editor's hover code indexes the ghost zone items by the zone's index and sets the brush directly.

Tests should pin down the identity of the items. Removing the first of three points must leave the other two marker pointers in place, shifted down by one index. A marker with a finite position that turns to NaN must keep its position across such a removal, and a marker that never had one must not be shown. A marker added while its kind is hidden must have opacity 0 without any waiting. Finally, detaching the document with a probe selected must leave the panel hidden and no "point" or "probe" areas.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The zone being drawn and the crop dimmer.
@@ -35,6 +36,31 @@
 // Floors each coordinate and adds a half, so a marker sits on the centre of the pixel under it.
 // For example, (12.7, 3.2) becomes (12.5, 3.5).
 QPointF pixelCentre(const QPointF& p) { return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5); }
+
+// What the items of a layer set remember, as slots of QGraphicsItem::data().
+enum ItemData {
+    ItemOwner,   // the address of the point, probe or zone the item stands for
+    ItemPlaced,  // markers: whether the owner has had a finite position yet
+    ItemSettled, // markers: whether a placed marker has been given its first visibility
+};
+
+// The address is only ever compared, never followed, so it may outlive the object.
+quint64 ownerKey(const void* owner) { return quint64(reinterpret_cast<quintptr>(owner)); }
+
+void placeMarker(VOMarkerItem* marker, const QPointF& position) {
+    marker->setPos(position);
+    marker->setData(ItemPlaced, true);
+}
+
+// A marker that was never placed has no meaningful position, so it stays hidden. Until a marker
+// has settled there is no earlier state to fade from, so its visibility is taken at once.
+void showMarker(VOMarkerItem* marker, bool shown) {
+    const bool placed = marker->data(ItemPlaced).toBool();
+    marker->setShown(shown && placed);
+    if (marker->data(ItemSettled).toBool()) return;
+    marker->finishAnimations();
+    marker->setData(ItemSettled, placed);
+}
 } // namespace
 
 // Zones that are neither hovered nor selected get this dark fill. updateGhostZoneLayers and hover
@@ -70,33 +96,65 @@
 
 // ---- Layer sets -------------------------------------------------------------------------------------
 
-template <typename Item, typename Make>
-static void rebuildSet(std::vector<Item*>& set, size_t count, Make make) {
-    // Items are kept only when the count is unchanged. Any change, even by one, deletes all items
-    // and recreates them through make. An empty count leaves the set empty.
-    if (set.size() == count) return;
+template <typename Item>
+static void clearSet(std::vector<Item*>& set) {
     for (Item* item : set) delete item;
     set.clear();
-    for (size_t i = 0; i < count; ++i) set.push_back(make());
+}
+
+// Makes set[i] the item of owners[i]. An item stays with its owner when others come or go.
+template <typename Item, typename Owners, typename Make>
+static void matchSet(std::vector<Item*>& set, const Owners& owners, Make make) {
+    const size_t count = size_t(owners.size());
+    std::vector<Item*> spare = std::move(set);
+    set.assign(count, nullptr);
+    // First every owner gets back the item it already had.
+    for (size_t i = 0; i < count; ++i) {
+        const quint64 key = ownerKey(std::to_address(owners[i]));
+        const auto found = std::find_if(spare.begin(), spare.end(), [key](const Item* item) {
+            return item->data(ItemOwner).toULongLong() == key;
+        });
+        if (found == spare.end()) continue;
+        set[i] = *found;
+        spare.erase(found);
+    }
+    // Then new owners take over the items left without one, and only after those are used up are
+    // items made. Replacing objects by as many others therefore keeps the items.
+    for (size_t i = 0; i < count; ++i) {
+        if (set[i]) continue;
+        if (spare.empty()) {
+            set[i] = make();
+        } else {
+            set[i] = spare.front();
+            spare.erase(spare.begin());
+        }
+        set[i]->setData(ItemOwner, ownerKey(std::to_address(owners[i])));
+        // The position of the previous owner says nothing about this one.
+        set[i]->setData(ItemPlaced, false);
+    }
+    clearSet(spare);
 }
 
 void VOEditorView3::setupPointLayers() {
-    // With no document or no matcher the count is zero, which deletes every point marker.
-    const size_t count = m_document && m_document->matcher() ? m_document->matcher()->referencePoints().size() : 0;
-    rebuildSet(m_pointLayers, count, [this] { return new VOMarkerItem(m_imageView->viewSpaceImageLayer()); });
+    // With no document or no matcher there are no points, which deletes every point marker.
+    if (!m_document || !m_document->matcher()) return clearSet(m_pointLayers);
+    matchSet(m_pointLayers, m_document->matcher()->referencePoints(),
+             [this] { return new VOMarkerItem(m_imageView->viewSpaceImageLayer()); });
 }
 
 void VOEditorView3::setupProbeLayers() {
-    // With no document or no renderer the count is zero, which deletes every probe marker.
-    const size_t count = m_document && m_document->renderer() ? m_document->renderer()->probes().size() : 0;
-    rebuildSet(m_probeLayers, count, [this] { return new VOMarkerItem(m_imageView->viewSpaceImageLayer()); });
+    // With no document or no renderer there are no probes, which deletes every probe marker.
+    if (!m_document || !m_document->renderer()) return clearSet(m_probeLayers);
+    matchSet(m_probeLayers, m_document->renderer()->probes(),
+             [this] { return new VOMarkerItem(m_imageView->viewSpaceImageLayer()); });
 }
 
 void VOEditorView3::setupGhostZoneLayers() {
-    const size_t count = m_document && m_document->renderer() ? m_document->renderer()->ghostZones().size() : 0;
+    if (!m_document || !m_document->renderer()) return clearSet(m_ghostZoneLayers);
     // Unlike the markers, ghost zone items are children of the image layer, so their paths are in
     // image coordinates and their pen widths must be scaled by the zoom.
-    rebuildSet(m_ghostZoneLayers, count, [this] { return new VOShapeItem(m_imageView->imageLayer()); });
+    matchSet(m_ghostZoneLayers, m_document->renderer()->ghostZones(),
+             [this] { return new VOShapeItem(m_imageView->imageLayer()); });
 }
 
 void VOEditorView3::setupCropLayers() {
@@ -123,7 +181,12 @@
     // The item set is resized before the canRender check, so the markers exist even while nothing
     // can be drawn.
     setupPointLayers();
-    if (!m_document || !m_document->canRender()) return;
+    if (!m_document || !m_document->canRender()) {
+        // There is no picture for the markers to sit on, so they and their hover regions go.
+        for (VOMarkerItem* marker : m_pointLayers) showMarker(marker, false);
+        m_trackingAreas.removeType(QStringLiteral("point"));
+        return;
+    }
     const auto matcher = m_document->matcher();
     const auto& points = matcher->referencePoints();
     // The layer count follows referencePoints, so a mismatch here means the set could not follow
@@ -144,11 +207,11 @@
         points[i]->getCoords(coords, qint32(matcher->referenceImageIndex()));
         VOMarkerItem* marker = m_pointLayers[i];
         // A point with non-finite coordinates keeps its marker where it was. Only its selection
-        // and visibility are refreshed.
+        // and visibility are refreshed. If it never had finite ones, the marker stays hidden.
         if (std::isfinite(coords[0]) && std::isfinite(coords[1]))
-            marker->setPos(markerPosition(QPointF(coords[0] * size.width, coords[1] * size.height)));
+            placeMarker(marker, markerPosition(QPointF(coords[0] * size.width, coords[1] * size.height)));
         marker->setSelected(selected && selected == points[i]);
-        marker->setShown(shown);
+        showMarker(marker, shown);
     }
     // Tracking areas are rebuilt after the markers have moved, so the hover regions match the new
     // positions.
@@ -159,7 +222,15 @@
 
 void VOEditorView3::updateProbeLayers() {
     setupProbeLayers();
-    if (!m_document || !m_document->canRender()) return;
+    if (!m_document || !m_document->canRender()) {
+        for (VOMarkerItem* marker : m_probeLayers) showMarker(marker, false);
+        m_trackingAreas.removeType(QStringLiteral("probe"));
+        // The panel goes with the markers. It is not built just to be hidden, and its sliders let
+        // go of a document that has left.
+        if (m_probeView) m_probeView->hide();
+        bindProbePanel();
+        return;
+    }
     const auto renderer = m_document->renderer();
     const auto& probes = renderer->probes();
     if (m_probeLayers.size() != probes.size()) {
@@ -174,11 +245,12 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         VOMarkerItem* marker = m_probeLayers[i];
         const QPointF position = probes[i]->qposition();
-        if (std::isfinite(position.x()) && std::isfinite(position.y())) marker->setPos(markerPosition(position));
+        if (std::isfinite(position.x()) && std::isfinite(position.y()))
+            placeMarker(marker, markerPosition(position));
         marker->setSelected(selected && selected == probes[i]);
         // Probes show only in develop mode, and then only if a probe is selected, the pointer is
         // in the editor, or this probe is the scoped one.
-        marker->setShown(develop && (selected || m_mouseInView || qint64(i) == scoped));
+        showMarker(marker, develop && (selected || m_mouseInView || qint64(i) == scoped));
     }
     QWidget* panel = probeView();
     // Rebinding is cheap when the document has not changed, because bindProbePanel returns early.
